Counter's only output advances the count whenever it is read, so a network that needs the same count in two places gets two different numbers and counts at double speed. Nor can a network tell how often the count has gone back to its start. Please add two scalar outputs after "Out" that can be read without counting: "Last Count", the value "Out" last gave on the same render thread, and "Resets", how often the condition has reset the count on that thread in this render. Before "Out" is first read, they give the start value and zero. "Out" itself must behave as before.

`Counter_Evaluate` ignores its third parameter, the `HostOutput *`, because `outputs` has a single row, "Out". Every call therefore does the same thing: it adds `increase` to `self.count[thread]`, possibly returns the count to `start`, and passes the result to `setValue`. The comment at the top of the file says so openly: a network that reads "Out" twice in one sample advances the count twice.

That is the right rule for a node that counts evaluations, but it leaves no way to look at the count without changing it. Suppose the start value is 0, the increase is 1, and the mode resets the count once it exceeds an A of 2. A network that uses "Out" for both a colour and a size gets 0 and 1 in the first sample on a thread, then 2 and 0 in the second. The two uses never agree, and the cycle passes twice as fast as the user intended.

The reset itself is also invisible from outside. When `resets` returns true, `count` becomes `start` and nothing records that this happened. A user who wants a second quantity that steps once per cycle, such as a row number beside a column number, has to infer the reset from the count. That inference fails if the start value can also be reached by ordinary counting.

One alternative is to count once per sample, so that two reads of "Out" agree. I reject it because existing scenes may rely on the documented behaviour, and because the node would then have to recognise a sample, which `pixelX` and `pixelY` alone do not identify. Another alternative is a check box that freezes the count. It would apply to all reads of the node alike, so it could not serve a network that needs one counting read and one passive read. A new parameter row would also change what the frame saves for an instance, whereas an output adds no parameter to save.

So I add two rows to `outputs`, "Last Count" and "Resets", each with a handle in `Connections`. The frame creates outputs in row order, so I put the new ones after "Out", which keeps its place, name and type. Whether the host finds the connections of a saved scene by name or by position still has to be checked, but appending should be safe in both cases.

The existing body of `Counter_Evaluate` becomes `advanceCount`, with the same order of work. It reads the mode and all four numbers first, then changes the thread's state, so a connected input is still evaluated exactly as it is now when "Out" is read. The only new work there concerns the number of resets: it becomes zero on the fresh path and grows by one when `resets` returns true. The very first read gives the start value too, but no condition caused it, so I do not count it as a reset.

"Last Count" returns `self.count[thread]` and reads no inputs once the thread has counted. This matters because the inputs may be connected to another Counter, and evaluating them would advance that one. Before the first read of "Out" there is no last count, so the output gives the start value, which is what "Out" would give next. In that state alone it has to evaluate the "Start Value" input, and it leaves `fresh` set, so the first read of "Out" still takes its usual path.

The `fresh` flag needs care for a second reason. The frame sets the flags to 1 at creation and again when rendering starts, but it does not clear the rest of the per-thread state. At the start of a second render, `count` and `resetCount` therefore still hold numbers from the previous one. Both passive outputs test `fresh` before they use those arrays, so they cannot show a stale value. I also correct the comments on `fresh` and `lastA`, which speak of the first evaluation, since an evaluation of a passive output no longer qualifies.

The dispatch compares the requested handle with the stored ones. "Out" counts, and so does a handle that matches none of the three, because today every handle counts. `connections.out` is compared first, so if a host ever left all the handles null, a null request would still count as it does now. `resetCount` is an array of doubles because the output is scalar and `setValue` receives the address of a double, as it already does for the count.

With the same example values and one read of "Out" per sample followed by one of "Last Count", the samples on a thread now give 0 and 0, 1 and 1, then 2 and 2. In the fourth sample the count would become 3, which exceeds 2, so both outputs give 0 and "Resets" goes from 0 to 1. If the network reads "Resets" five times in that sample, it gets 1 each time and the next "Out" is still 1.

The order of reads within a sample remains the user's concern. If the host evaluates "Last Count" before "Out", it gives the value from the previous read of "Out" on that thread, not the one about to come. The node cannot know whether a read of "Out" will follow, so I state this in the comment at the top instead of trying to hide it. Threads also stay separate: both outputs report the calling thread's own numbers, so no locking is needed.

A test should pin down that the sequence of "Out" is the same with and without reads of the other outputs in between. It should check that, before "Out" is read, "Last Count" gives the start value and "Resets" gives 0, both on a new instance and after rendering starts again with old numbers in the arrays. It should also check that a reset raises "Resets" by exactly one, that the first read does not raise it, and that a passive read on one thread ignores what another thread has counted. Finally, reading "Last Count" on a thread that has already counted should evaluate none of the inputs.

@@ -1,13 +1,18 @@
 // Counter: how many times has this node been asked for its value?
 //
-// Gives a count that grows by "Increase Value" at each evaluation, and returns to "Start Value" when the chosen
-// condition holds. It counts evaluations, not pixels or frames: a network that reads "Out" twice in one sample advances
-// the count twice. Each render thread has a count of its own, so that no thread waits for another, and the counts go on
-// from frame to frame until the next render starts.
+// "Out" gives a count that grows by "Increase Value" each time it is evaluated, and returns to "Start Value" when the
+// chosen condition holds. It counts evaluations, not pixels or frames: a network that reads "Out" twice in one sample
+// advances the count twice. Each render thread has a count of its own, so that no thread waits for another, and the
+// counts go on from frame to frame until the next render starts.
+//
+// The other two outputs can be read any number of times without counting. "Last Count" gives what "Out" gave last on the
+// same thread, so that a network can use one count in several places; read before "Out" in a sample, it still gives the
+// count from before. "Resets" gives how many times the condition has reset the count on the thread in this render. Until
+// "Out" is first read on a thread, they give the start value and 0.
 //
 // Odd on purpose, because scenes rely on it: "A Does Change" resets the count while A stays the same, and "A Does Not
-// Change" resets it when A changes. All other texts say when the count is reset. The first evaluation on a thread gives
-// the start value in every mode.
+// Change" resets it when A changes. All other texts say when the count is reset. The first evaluation of "Out" on a
+// thread gives the start value in every mode, and is not one of the "Resets".
 #include "module/inputs.h"
 #include "module/rows.h"
 #include "module/servers.h"
@@ -22,14 +27,17 @@
 constexpr int nodeColor[3] = {164, 50, 10};
 
 struct Counter {
-    int fresh[kMaxThreads]; // 1 until the thread's first evaluation
+    int fresh[kMaxThreads]; // 1 until the thread first evaluates "Out"; the arrays below mean nothing before
     double count[kMaxThreads];
-    double lastA[kMaxThreads]; // "A" at the first evaluation, and then at each evaluation in the two change modes
+    double resetCount[kMaxThreads]; // how many times the condition has reset the count
+    double lastA[kMaxThreads];      // "A" when "Out" was first evaluated, and then each time in the two change modes
     int mode;
     ScalarParameter start, increase, a, b;
 };
 struct Connections {
-    HostOutput *out;
+    HostOutput *out;       // the only one that counts
+    HostOutput *lastCount; // this and the next leave the count as it is
+    HostOutput *resets;
 };
 
 // The modes compare the count with A, or A with its last value, or A with B. These are the relations that reset the
@@ -68,7 +76,12 @@
     number(AT(b), "B").input(),
 };
 
-constexpr Output outputs[] = {{.name = "Out", .type = kConnectScalar, .field = offsetof(Connections, out)}};
+// "Out" stays first, where scenes have always had it.
+constexpr Output outputs[] = {
+    {.name = "Out", .type = kConnectScalar, .field = offsetof(Connections, out)},
+    {.name = "Last Count", .type = kConnectScalar, .field = offsetof(Connections, lastCount)},
+    {.name = "Resets", .type = kConnectScalar, .field = offsetof(Connections, resets)},
+};
 
 using Instance = InstanceRecord<Counter, inputCount(parameters), Connections>;
 
@@ -94,27 +107,57 @@
     return related(a, bResets[mode - kFirstOfB], b);
 }
 
-void Counter_Evaluate(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
-    const ParameterInputs<nodeClass> inputs(instance, sample);
+// Advances the count of a thread, or returns it to the start value. Gives the new count.
+double advanceCount(Counter &self, const ParameterInputs<nodeClass> &inputs, int thread) {
     const int mode = inputs.choice<AT(mode)>(kModes);
     const double start = inputs.read<AT(start)>();
     const double increase = inputs.read<AT(increase)>();
     const double a = inputs.read<AT(a)>();
     const double b = inputs.read<AT(b)>();
 
-    auto &self = static_cast<Instance *>(instance)->fields;
-    const int thread = sample->threadIndex;
     double &count = self.count[thread];
     count += increase;
     if (self.fresh[thread]) {
         self.fresh[thread] = 0;
         count = start;
+        self.resetCount[thread] = 0.0;
         self.lastA[thread] = a;
     } else {
-        if (resets(mode, count, a, b, self.lastA[thread])) count = start;
+        if (resets(mode, count, a, b, self.lastA[thread])) {
+            count = start;
+            self.resetCount[thread] += 1.0;
+        }
         if (mode == kAChanges || mode == kADoesNotChange) self.lastA[thread] = a;
     }
-    services.nodeOutputFunc->setValue(value, &count);
+    return count;
+}
+
+// The count that "Out" gave last on a thread; before that, the start value, with which it will begin. The input is
+// evaluated only in the second case, since what is connected to it may be counting, too.
+double lastCount(const Counter &self, const ParameterInputs<nodeClass> &inputs, int thread) {
+    if (self.fresh[thread]) return inputs.read<AT(start)>();
+    return self.count[thread];
+}
+
+// The resets on a thread in this render. A fresh thread may still hold the number of the render before.
+double resetsSoFar(const Counter &self, int thread) { return self.fresh[thread] ? 0.0 : self.resetCount[thread]; }
+
+void Counter_Evaluate(void *instance, ShadingSample *sample, HostOutput *output, HostNodeValue *value) {
+    const ParameterInputs<nodeClass> inputs(instance, sample);
+    auto &self = static_cast<Instance *>(instance)->fields;
+    const Connections &handles = static_cast<Instance *>(instance)->connections;
+    const int thread = sample->threadIndex;
+
+    // "Out" counts, and so does a handle that is none of the three.
+    const bool counts = output == handles.out || (output != handles.lastCount && output != handles.resets);
+    double result;
+    if (counts)
+        result = advanceCount(self, inputs, thread);
+    else if (output == handles.lastCount)
+        result = lastCount(self, inputs, thread);
+    else
+        result = resetsSoFar(self, thread);
+    services.nodeOutputFunc->setValue(value, &result);
 }
 
 } // namespace
